DestroyWindow takes owned windows down with the window it is called on, but not those owned by a window further down its tree. An owner that has since become a child therefore leaves its popups orphaned when its parent is destroyed. They should be destroyed too, before the tree gets WM_DESTROY.

DestroyWindow scans Desktop()->children and collects the windows whose owner is exactly w, and only when w->ownedCount is above zero. The comment there already admits that an owner may have become a child since it took its owned windows. The code handles that case when the child itself is passed to DestroyWindow, but not when one of its ancestors is. The child then goes down with the tree and nobody looks at its own ownedCount.

Take a frame A with a child B, where B was top-level when it took a popup P and was reparented later. With DestroyWindow(A), A's ownedCount is 0, so the present scan is skipped and P outlives its owner. With the new code the walk reaches B, finds ownedCount 1 and calls DestroyWindow on P. If B is destroyed directly, P goes in both versions.

I could do this inside SendDestroy, just before each window gets WM_DESTROY. By then, however, the tree has been hidden and deactivated, so P could probably be activated briefly before it is destroyed as well. Walking the subtree at the point where owned windows are handled today keeps them ahead of the hiding, and the top window's own popups still go first. The scan moves into a helper, DestroyOwned, that works from a handle and recurses through ChildHandles.

Destroying a popup runs window procedures, which may destroy the owner or rearrange its children. The helper therefore looks the handle up again after the owned windows are gone, and lists the children only then. If a descendant owns the very window being destroyed, the recursion stops, because destroying is already set and DestroyWindow returns TRUE at once. A test should reparent an owner under another window, destroy that parent, and check that the popup's handle is dead and that its WM_DESTROY came before the parent's. A second case could have the popup destroy its owner from WM_DESTROY.

@@ -14,6 +14,21 @@
   std::vector<HWND> out;
   for (Window* c : w->children) out.push_back(c->hwnd);
   return out;
+}
+
+// Destroys the windows owned by this window or by any window under it. Owned windows are
+// top-level; their owner may have become a child since it took them.
+void DestroyOwned(HWND hwnd) {
+  Window* w = Lookup(hwnd);
+  if (!w) return;
+  if (w->ownedCount > 0) {
+    std::vector<HWND> owned;
+    for (Window* top : Desktop()->children)
+      if (top->owner == w) owned.push_back(top->hwnd);
+    for (HWND o : owned) DestroyWindow(o);
+    if (!(w = Lookup(hwnd))) return;
+  }
+  for (HWND child : ChildHandles(w)) DestroyOwned(child);
 }
 
 void SendDestroy(HWND hwnd) {
@@ -67,13 +82,7 @@
   w->destroying = true;
   if (IsChildStyle(w) && w->complete)
     NotifyParents(w, MAKEWPARAM(WM_DESTROY, w->id), reinterpret_cast<LPARAM>(hwnd));
-  // Owned windows are top-level; their owner may have become a child since it took them.
-  if (w->ownedCount > 0) {
-    std::vector<HWND> owned;
-    for (Window* top : Desktop()->children)
-      if (top->owner == w) owned.push_back(top->hwnd);
-    for (HWND o : owned) DestroyWindow(o);
-  }
+  DestroyOwned(hwnd);
   // A visible child is told it is hidden, as ShowWindow would tell it; a top-level window
   // just disappears.
   if ((w = Lookup(hwnd)) && (w->style & WS_VISIBLE) && IsChildStyle(w))
